The catalogue pass fuzz target runs both tools' passes with two threads and never with another number. The settings promise that the outputs do not depend on the thread count, yet nothing here tests that. Records stored in the wrong order would still look valid one by one, and the spectra report is written but never looked at. For each tool, the target should also run the pass with one thread and stop loudly if the graph count, "array.dat", "spectra.txt" or the pass's own summary differs between the two runs. The existing record checks must hold for both runs.

The target writes the fuzzer's bytes to a catalogue and calls run_pass twice, once with the settings of the signless-Laplacian distance tool and once with those of the energy tool. Both settings end in the literal 2, which is the thread count. In each call the pass writes "spectra.txt" and "array.dat", and then check_records looks at "array.dat" together with the number of graphs the pass returned. The report is opened, filled and closed, but its contents are never read back.

The comment on the threads field of catalogue_pass_settings says that the outputs do not depend on it. That is a strong promise, and arbitrary input is a good way to test it: malformed matrices, skipped graphs and early ends are where a parallel pass could lose its order. At present the target has no second result to compare with, so it can only ask whether each record is plausible on its own.

A concrete case shows the gap. Take a catalogue with two small valid graphs numbered 1 and 2, and suppose a faulty pass stored them in the order in which their spectra were finished. With the present lines the count is 2, the file has the size of two records, and each record has a non-negative number and finite, ascending eigenvalues, so the run passes even if graph 2 comes first. With a one-thread run as the reference, the two "array.dat" strings differ at the first graph number, and the target aborts with the message that array.dat depends on the number of threads.

The natural solution is to make run_pass return what it produced instead of discarding it. I put the graph count, the pass summary, the bytes of "array.dat" and the bytes of "spectra.txt" into a small struct named pass_outputs. Since both runs write to the same fixed file names and the second one truncates the files of the first, the contents have to be read into memory before the next run starts. Reading them at the end of run_pass, after both files are closed, takes care of that.

I considered storing a second pair of files under other names and comparing those. It would need the file names as further parameters and would still end in reading everything back. Strings already compare byte for byte with ==, and read_file already returns one, so keeping the outputs in memory is simpler. Byte comparison is also the right strictness for "array.dat", because the unused parts of a record are specified as zeros and so cannot differ legitimately.

The pass can also fill a catalogue_pass_summary through an optional last argument, which the target does not use today. It holds the stored, skipped and warning counts, whether the pass read the whole catalogue, and the line and header of the graph that ended it early. These values feed the tools' closing message about an incomplete catalogue, so a thread-dependent summary would be visible to a user even when both files agree. I pass the address of the summary in both branches and compare all six of its fields.

The comparison goes into one function, require_same_outputs, with a separate message for the count, for each file, for the summary's graph counts and for the place where the pass ended. One combined condition would be shorter, but then a failure would not say which output to look at. The count comes first, because a different count nearly always makes the files differ too, and it is the more useful message.

A new function check_pass takes the tool name, the matrix kind and the energy_tool flag, builds the settings with 1 and with 2 threads, and compares the results. This keeps the thread counts in one place, so the entry point names just the tool and its matrix. The two-thread run stays exactly as it is configured now. I do not add a third thread count: each extra run costs fuzzing throughput, and one thread against two already separates the sequential result from a concurrent one.

Some edge cases need no special treatment. For an empty input I expect a count of 0 and an empty "array.dat" in both runs; the strings are equal and the summaries should be as well. For a catalogue cut off inside its second matrix, both runs should keep the first graph and report the same line and header for the second. A file error still goes through the existing catch and fail, so no partly filled pass_outputs ever reaches the comparison.

One assumption has to hold for the warning count: the pass must start each run without memory of the previous one, for example in its check for graph numbers seen before. The summary describes a single pass, so this is probably so, and it is worth checking in the implementation. If it were not so, the second run would report more warnings than the first, which would itself be a defect worth finding.

The opening comment must change too, because it says that the catalogue goes through the pass once per tool. It should now mention both thread counts and the comparison. The existing checks stay as strict as before: the non-negative count and check_records run inside run_pass, so they now apply to the one-thread run as well. The headers echoed on standard output are not compared, since capturing that stream would need redirection that this target does not have.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a catalogue, through the whole catalogue pass: once as
-// the signless-Laplacian distance tool reads it and once as the energy tool
-// does.  Beyond the sanitizers' findings it checks what the later passes
+// Arbitrary bytes as a catalogue, through the whole catalogue pass: as the
+// signless-Laplacian distance tool reads it and as the energy tool does, each
+// with one thread and with two.  Beyond the sanitizers' findings it checks
+// that the two runs leave the same files, graph count and summary, as the
+// pass promises for any number of threads, and it checks what the later passes
 // rely on: "array.dat" holds exactly the records the pass counted, each with
 // 1 to 32 finite eigenvalues in ascending order and a graph number that is
 // not negative, and no file error arises on a readable catalogue.
@@ -26,6 +28,15 @@
 using fuzz_support::require;
 namespace spectrum_layout = catalogue::records;
 namespace energy_layout = energy::records;
+
+// What one run of the pass leaves behind, kept in memory because the next
+// run truncates the files.
+struct pass_outputs {
+  std::int64_t count = 0;
+  catalogue::catalogue_pass_summary summary;
+  std::string array;   // the bytes of "array.dat"
+  std::string report;  // the bytes of "spectra.txt"
+};
 
 void write_catalogue(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen("graphs.txt", "wb");
@@ -63,11 +74,26 @@
   }
 }
 
+// Two runs over the same catalogue that differ in the number of threads only
+// must leave the same outputs.
+void require_same_outputs(const pass_outputs& a, const pass_outputs& b) {
+  require(a.count == b.count, "the graph count depends on the number of threads");
+  require(a.array == b.array, "array.dat depends on the number of threads");
+  require(a.report == b.report, "spectra.txt depends on the number of threads");
+  require(a.summary.stored == b.summary.stored && a.summary.skipped == b.summary.skipped &&
+              a.summary.warnings == b.summary.warnings,
+          "the summary's graph counts depend on the number of threads");
+  require(a.summary.complete == b.summary.complete && a.summary.last_line == b.summary.last_line &&
+              a.summary.last_header == b.summary.last_header,
+          "the place where the pass ended depends on the number of threads");
+}
+
 // The pass as the tool named in the settings runs it, with that tool's sink.
-void run_pass(const catalogue::catalogue_pass_settings& settings, bool energy_tool) {
+// Checks the records and returns everything the run produced.
+pass_outputs run_pass(const catalogue::catalogue_pass_settings& settings, bool energy_tool) {
   const std::size_t record_size =
       energy_tool ? energy_layout::energy_spectrum_record_size : spectrum_layout::spectrum_record_size;
-  std::int64_t count = 0;
+  pass_outputs outputs;
   try {
     files::catalogue_input catalogue("graphs.txt");
     files::text_output report("spectra.txt");
@@ -75,10 +101,10 @@
     files::output_file array("array.dat");
     if (energy_tool) {
       energy::energy_sink sink(report, array);
-      count = catalogue::run_catalogue_pass(settings, catalogue, sink);
+      outputs.count = catalogue::run_catalogue_pass(settings, catalogue, sink, &outputs.summary);
     } else {
       distance::spectrum_sink sink(report, array);
-      count = catalogue::run_catalogue_pass(settings, catalogue, sink);
+      outputs.count = catalogue::run_catalogue_pass(settings, catalogue, sink, &outputs.summary);
     }
     array.close();
     report.close();
@@ -86,8 +112,18 @@
     std::fprintf(stderr, "%s\n", e.what());
     fuzz_support::fail("a file error on a readable catalogue");
   }
-  require(count >= 0, "a negative graph count");
-  check_records(read_file("array.dat"), count, record_size);
+  require(outputs.count >= 0, "a negative graph count");
+  outputs.array = read_file("array.dat");
+  outputs.report = read_file("spectra.txt");
+  check_records(outputs.array, outputs.count, record_size);
+  return outputs;
+}
+
+// One tool's pass over the catalogue, with one thread and then with two.
+void check_pass(const char* tool_name, catalogue::graph_matrix_kind kind, bool energy_tool) {
+  const pass_outputs one = run_pass(catalogue::catalogue_pass_settings{tool_name, kind, 1}, energy_tool);
+  const pass_outputs two = run_pass(catalogue::catalogue_pass_settings{tool_name, kind, 2}, energy_tool);
+  require_same_outputs(one, two);
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
   fuzz_support::enterPrivateDirectory();
   write_catalogue(data, size);
   using catalogue::graph_matrix_kind;
-  run_pass(catalogue::catalogue_pass_settings{"slaplacian_distances", graph_matrix_kind::signless_laplacian, 2}, false);
-  run_pass(catalogue::catalogue_pass_settings{"laplacian_energy", graph_matrix_kind::as_read, 2}, true);
+  check_pass("slaplacian_distances", graph_matrix_kind::signless_laplacian, false);
+  check_pass("laplacian_energy", graph_matrix_kind::as_read, true);
   return 0;
 }
